When the fuzzed library.json is damaged, the harness sees that it was set aside and stops there. A build that threw the user's damaged list away, or that could not record a backup afterwards, would pass. The catalogue promises that a damaged list is never deleted and that the next change is made to an empty one. Hold it to both promises for damaged input: the old text must survive unchanged under another name, and a saved backup must become the only entry of a new list that loads cleanly. Cover a run that loads the list first and one that meets the damage while recording.

The harness treats a damaged list as the end of the story. Once `Load` returns a warning, it requires that there are no entries, and if `files.Content(file)` is empty it returns 0 with the remark that the list was set aside. That condition only shows that nothing is left at the list's own path. A rename to another name and a plain deletion both satisfy it, so the harness cannot tell the promised behaviour from the loss of the user's data.

Damaged text is also what a fuzzer produces most readily, so probably a large share of inputs takes this early return. `BackupCatalog.h` states what should hold there: a damaged file is set aside under another name, never deleted, and reported. For `Changed` it adds that a damaged list met on the way is set aside and the change is made to an empty one. These are promises about invalid input, and this harness is the natural place to hold the catalogue to them.

The first need is to find the old text again. The warning says where the list went, but it is wording for people, and parsing a path out of it would tie the harness to a phrase. `MemoryFiles` already offers `ListFolder` and `Content`, so I can look through the data folder for a file whose content equals the input. The helper, `KeptBeside`, skips the path given by `CatalogFile`, because the question is whether the text survives beside the list. It prescribes no naming scheme, since the header gives none.

The second need is to show that the catalogue still works afterwards. After `Load` has moved the damaged list away, I record the saved backup in the same `MemoryFiles` and require success without `setAside`, because no damaged file is left to meet. The new list must then load without a warning and hold exactly one entry, the saved one. I also look for the damaged text again at that point, because writing the new list must not cost the user the old one.

There is a second way into the same situation. A run can record its backup without having loaded the list, and then `Record` itself meets the damage. Reusing the first `MemoryFiles` would not reach that path, since the damaged file has already moved. I therefore set up a second one with the same folder and the same input and call `Record` on it directly. Here `setAside` must have a value, because the caller has to tell the user about it. The resulting list must meet the same conditions as in the first case, so both share `RequireFreshList`.

Take the one-byte input `{`, which `Load` presumably treats as damaged. Today the harness sees a warning, no entries and no content at the list's path, and returns 0. With the stronger checks, a file with another name in the folder must contain exactly `{`. Recording the backup of `/backups/blog.xml` with 12 posts must then give a list of one entry. The same must hold when `Record` is the first call to see `{`. If an implementation unlinked the file instead, the present code would accept it, while the new code would abort at the first `KeptBeside` check.

An input that `Load` accepts never enters this branch, so the new checks do not apply to it. The same goes for a newer version's list: it stays in place, `files.Content(file)` has a value, and control goes on to the requirement that the text is unchanged. Empty input needs no special handling. If the catalogue considers it damaged, `KeptBeside` looks for an empty file under another name, and if it does not, the branch is not taken.

The saved entry has to exist before the branch now, so its construction moves above the call to `Load`, with the same values and the same `kNoProxy` choice. The comparison of path, `updated` and `posts` that `isSaved` makes is needed in the new checks too. I move it to `IsEntryOf` and let the lambda call that, so both routes agree on what counts as the saved backup. I do not switch to the full `operator==`, because optional fields such as `api` may have more than one equivalent form, and the header does not promise that they come back literally.

The extra work is limited to damaged input: two records, two loads and a few folder listings. The lists live in memory, and only the lock is taken on the disk, in the temporary data folder. That is an acceptable price for a branch that currently verifies almost nothing, though it will slow those inputs somewhat.

These checks rest on the header's contract, so it is still worth confirming that `Load` and `Record` do the moving through the `FileOps` they are given. Replaying a truncated list, an empty one and one with a newer version would exercise the boundaries of the branch. The promise texts differ by step, so an abort says whether the old text was lost, the recording failed or the new list came out wrong.

@@ -2,6 +2,9 @@
 // library.json as every front end reads it: the list loaded (a damaged one
 // set aside, a newer version's left alone), then a saved backup recorded in it as a run does after its
 // save. The list written must load again, undamaged, with every entry it had.
+// A damaged list must stay in the folder, its text unchanged, under another
+// name, and the backup becomes the only entry of a new list, whether the list
+// was loaded first or the damage is met while recording.
 //
 // Input: the text of library.json.
 #include <stdlib.h>
@@ -28,6 +31,32 @@
     return path;
 }
 
+// Whether a file of the folder, other than the list itself, holds exactly this text.
+bool KeptBeside(qv::fuzz::MemoryFiles& files, const std::string& folder, const std::string& text) {
+    std::vector<std::string> names;
+    if (files.ListFolder(folder, names) != 0) return false;
+    const std::string list = qv::catalog::CatalogFile(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        return path != list && files.Content(path) == text;
+    });
+}
+
+bool IsEntryOf(const qv::catalog::CatalogEntry& entry, const qv::catalog::CatalogEntry& saved) {
+    return entry.path == saved.path && entry.updated == saved.updated && entry.posts == saved.posts;
+}
+
+// After a backup is recorded in place of a damaged list: the new list holds
+// that backup alone, and the damaged text is still there.
+void RequireFreshList(qv::fuzz::MemoryFiles& files, const std::string& folder, const std::string& damaged,
+                      const qv::catalog::CatalogEntry& saved) {
+    const qv::catalog::Loaded fresh = qv::catalog::Load(folder, files);
+    qv::fuzz::Require(fresh.warning.empty() && fresh.entries.size() == 1 && IsEntryOf(fresh.entries[0], saved),
+                      "the list begun after a damaged one holds the saved backup alone",
+                      files.Content(qv::catalog::CatalogFile(folder)).value_or(""));
+    qv::fuzz::Require(KeptBeside(files, folder, damaged), "recording a backup keeps the damaged list's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,10 +74,31 @@
     files.Put(file, std::string(fuzz::AsText(data, size)));
 
     const std::string input(fuzz::AsText(data, size));
+    catalog::CatalogEntry saved =
+        catalog::SavedNow("/backups/blog.xml", "blog.example.com", "A blog", 12, 20);
+    saved.proxy = catalog::kNoProxy;
+
     const catalog::Loaded loaded = catalog::Load(folder, files);
     if (!loaded.warning.empty()) {
         Require(loaded.entries.empty(), "a list that is not read gives no entries");
-        if (!files.Content(file)) return 0;  // damaged: set aside, the list starts empty
+        if (!files.Content(file)) {
+            // Damaged: set aside, the list starts empty.
+            Require(KeptBeside(files, folder, input), "a damaged list is set aside with its text unchanged");
+            const catalog::Changed begun = catalog::Record(folder, saved, files);
+            Require(begun.ok() && !begun.setAside, "a backup is recorded once the damaged list is set aside",
+                    begun.status.text());
+            RequireFreshList(files, folder, input, saved);
+
+            // A run that did not load the list meets the damage while recording.
+            fuzz::MemoryFiles unread;
+            unread.PutFolder(folder);
+            unread.Put(file, input);
+            const catalog::Changed met = catalog::Record(folder, saved, unread);
+            Require(met.ok() && met.setAside, "a damaged list met while recording is set aside and reported",
+                    met.status.text());
+            RequireFreshList(unread, folder, input, saved);
+            return 0;
+        }
         // Left in place, it is a newer version's list: no change may rewrite it.
         Require(files.Content(file) == input, "a list that is not read is set aside or left as it was");
         const catalog::Changed refused =
@@ -57,9 +107,6 @@
         return 0;
     }
 
-    catalog::CatalogEntry saved =
-        catalog::SavedNow("/backups/blog.xml", "blog.example.com", "A blog", 12, 20);
-    saved.proxy = catalog::kNoProxy;
     const catalog::Changed recorded = catalog::Record(folder, saved, files);
     Require(recorded.ok() && !recorded.setAside, "a backup is recorded in a list that loaded",
             recorded.status.text());
@@ -69,7 +116,7 @@
     // Every entry stays where it was, but the one of the saved backup's path,
     // which the new entry replaces; without one, the new entry comes last.
     const auto isSaved = [&](const catalog::CatalogEntry& entry) {
-        return entry.path == saved.path && entry.updated == saved.updated && entry.posts == saved.posts;
+        return IsEntryOf(entry, saved);
     };
     const std::vector<catalog::CatalogEntry>& before = loaded.entries;
     const std::vector<catalog::CatalogEntry>& after = again.entries;
